An import gathers up to 200 rows into one INSERT, however large their values are. A table of OLE objects or long memos can therefore build a statement of hundreds of megabytes, held in the importing process and sent as one message. Please hold the values of one statement to a fixed number of bytes, and let a row that is larger still go in alone.

When a statement is refused, its rows are resent one by one, which can take 200 round trips. Find the refused row in fewer. It must still be reported as "row N: why", and no error text should remain when the rows are accepted after all.

PgRowWriter converts every row with ImportParam and appends the values to kept_. Write calls Flush only once KeptRows() reaches batchRows_, and the constants allow at most 200 rows and 30000 values to a statement. Both limits count things, and neither looks at how large a value is. For tables of numbers and short texts that is enough, but an Access table can also hold OLE objects and memos of several megabytes.

Take a table with one OLE column whose values are 3 MiB each in PostgreSQL's text form. Under the present lines, 200 such rows are kept before anything is sent, so kept_ grows to 600 MiB and a single INSERT carries all of it. With values twice that size the statement passes 1 GiB. PostgreSQL probably does not accept a message that long and drops the connection instead. Insert would then find the connection no longer usable and throw ImportWriteFailure, which ends the whole import over a table whose rows are each acceptable.

The second weakness is in how Flush handles a refusal. After rolling back to corvane_rows, it sends the rows singly until one fails. If row 200 of a full batch is the bad one, that makes 200 statements after the four for the savepoint, the refused INSERT, the rollback and the release. The comment above the constants says that batches exist because one round trip per row ties the import to the network's latency, and the fallback brings back exactly that cost.

I add a third limit, kBytesPerInsert, set to 8 MiB. It is large enough that ordinary rows still fill a batch by count, because 200 rows reach it only when they average about 42 KB each. It is also small enough that the memory and the message for one statement stay modest. The figure is a judgement, not a measurement, and it can be changed in one place.

The limit has to be checked before a row joins the batch. If I only tested the total afterwards, a batch just under 8 MiB could take in a 50 MiB row and go out at 58 MiB. So Write converts the row into a vector of its own, measures it with RowBytes, and flushes the kept rows first when the new row would take them past the limit. A row that is larger than the limit by itself finds an empty batch, is accepted there, and is written at once because Full() also tests the bytes. Such a row cannot be split, so sending it alone is the best that an INSERT allows.

With the 3 MiB example, the first two rows make 6 MiB and the third would make 9 MiB. The two are therefore written, and the third starts the next batch. No statement for that table carries more than 6 MiB of values, where today one carries 600 MiB. A table of small numbers still sends as many rows to a statement as it does now.

Flushing before the current row is added affects the numbering. Flush now computes the first row as rows_ - count + 1, which holds only if the latest row counted is also in the batch. On the new path rows_ already counts a row that is not kept yet, so that formula would name the row after the right one. I therefore store the number of the first row in the batch when that row is added. RowBatch holds the values, that number, the row count and the byte total together, and Flush takes it out of kept_ as a whole.

For refusals, WriteRows sends a range of the batch and, when the range is refused, calls itself for the two halves, the earlier half first. A range of one row uses plan_.insert, as the present code does, and sets the error when it is refused. Because the later half is tried only after the earlier one is in, every row is judged with the rows before it already written. The row that gets named is thus the same one the row-by-row pass would find, even when the cause is a key repeated from an earlier row.

Counting statements for a batch of 200 whose last row is bad, the present code needs 204 and the halving needs 55, savepoint commands included. When the first row is the bad one, the present code is cheaper, with 5 against 29. I accept that, because the large number is the one that hurts on a slow link, while 29 stays small. The halving also sends more bytes than a single pass over the rows, up to about three times the batch in all, and the new byte limit keeps that bounded.

I considered two simpler routes. Lowering kRowsPerInsert would bound the memory only loosely and would slow down every ordinary table. Reading the row number out of the server's message is not reliable, since a constraint error need not say which row of the VALUES list caused it. Halving needs nothing from the message.

The savepoints keep their present shape. Each range of several rows sets corvane_rows, and on a refusal it rolls back and releases it before the halves start, so these savepoints never nest. A refused single row has no savepoint of its own, as today, and leaves the transaction spoiled. The ImportWriter interface already provides for that, since EndTable takes the table away again when it is not kept.

The present code also knows a batch that is refused together and accepted row by row, and it then returns true. In that case no row is at fault, so the cause is probably the size of the statement, for example memory on the server. Resending every later batch in the same way would be wasteful, so WriteRows lowers batchRows_ to the larger half once both halves are in. At present *error also keeps the text of the refused group although the result is true. Insert now hands its message to a local variable, and only a refused single row writes to *error.

Two details need care. A table without imported columns makes KeptRows() return 0 today, so nothing is ever written for it, and Write keeps that by returning true when the converted row is empty. Also, a value that ImportParam refuses is still reported at once, ahead of any kept rows the server has not seen. With large values those earlier rows may now have been sent already, so an earlier bad row can be the one named, which is the more useful answer.

Tests should run against a real server and pin the behaviour through Write and Finish. One should write three 3 MiB values and one value above 8 MiB and find all four rows in the table. Others should put a refused row first, in the middle and last in a full batch, and expect its exact number each time. A further one should refuse a row in a batch that was flushed because the next row was too large, since that is where the old numbering would be off by one. The connection has no hook for counting statements that I know of, so the number of round trips would have to be checked from the server's statement log.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "access/pg_import_values.h"
 #include "engine/engine_error.h"
@@ -27,10 +28,41 @@
 constexpr int kNamesShown = 5;
 
 // Rows go to the server many to a statement: one round trip per row would hold a large
-// table's import to the network's latency. At most kRowsPerInsert rows, and at most
-// kParamsPerInsert values (PostgreSQL takes 65535 parameters to a statement).
+// table's import to the network's latency. At most kRowsPerInsert rows, at most
+// kParamsPerInsert values (PostgreSQL takes 65535 parameters to a statement), and at most
+// kBytesPerInsert bytes of values: rows of long memos or OLE objects would otherwise
+// gather by the hundred in this process's memory and in one message to the server. A row
+// that is larger by itself goes alone.
 constexpr int kRowsPerInsert = 200;
 constexpr int kParamsPerInsert = 30000;
+constexpr qsizetype kBytesPerInsert = qsizetype{8} * 1024 * 1024;
+
+// Rows converted but not written yet, kept to go to the server in one statement.
+struct RowBatch {
+  std::vector<PgParam> params;  // the values, row after row
+  qint64 first = 0;             // the number of the first row kept
+  int count = 0;                // how many rows are kept
+  qsizetype bytes = 0;          // what their values take in text form
+
+  // Whether a row of `more` bytes can join the rows kept; a first row always can.
+  bool Takes(qsizetype more) const { return count == 0 || bytes + more <= kBytesPerInsert; }
+
+  void Add(std::vector<PgParam> row, qint64 number, qsizetype size) {
+    if (count == 0) first = number;
+    for (PgParam& value : row) params.push_back(std::move(value));
+    bytes += size;
+    ++count;
+  }
+};
+
+// The bytes a row's values take in text form; a Null takes none.
+qsizetype RowBytes(const std::vector<PgParam>& row) {
+  qsizetype bytes = 0;
+  for (const PgParam& value : row) {
+    if (value) bytes += value->size();
+  }
+  return bytes;
+}
 
 class PgRowWriter final : public ImportRowWriter {
  public:
@@ -43,6 +75,8 @@
 
   bool Write(const std::vector<AccessValue>& row, QString* error) override {
     ++rows_;
+    std::vector<PgParam> params;
+    params.reserve(types_.size());
     for (size_t i = 0; i < types_.size(); ++i) {
       PgParam param;
       QString refused;
@@ -50,23 +84,24 @@
         *error = QStringLiteral("row %1: %2").arg(rows_).arg(refused);
         return false;
       }
-      kept_.push_back(std::move(param));
-    }
-    return KeptRows() < batchRows_ || Flush(error);
-  }
-
-  bool Finish(QString* error) override { return KeptRows() == 0 || Flush(error); }
+      params.push_back(std::move(param));
+    }
+    if (params.empty()) return true;  // no column is imported: there is nothing to write
+    const qsizetype bytes = RowBytes(params);
+    // The rows kept go first when this one would make their statement too large.
+    if (!kept_.Takes(bytes) && !Flush(error)) return false;
+    kept_.Add(std::move(params), rows_, bytes);
+    return !Full() || Flush(error);
+  }
+
+  bool Finish(QString* error) override { return kept_.count == 0 || Flush(error); }
 
  private:
-  int KeptRows() const {
-    return types_.empty() ? 0 : static_cast<int>(kept_.size() / types_.size());
-  }
-
-  // Writes the kept rows in one statement. When it is refused, they go again one by one to
-  // find the row to name.
-  bool Flush(QString* error) {
-    const int count = KeptRows();
-    const qint64 first = rows_ - count + 1;
+  // Whether the kept rows fill a statement, by their number or by their bytes.
+  bool Full() const { return kept_.count >= batchRows_ || kept_.bytes >= kBytesPerInsert; }
+
+  // The statement that writes `count` rows at once, its parameters numbered across them.
+  QString InsertSql(int count) const {
     QStringList groups;
     int n = 0;
     for (int r = 0; r < count; ++r) {
@@ -74,32 +109,53 @@
       for (size_t c = 0; c < types_.size(); ++c) params << QStringLiteral("$%1").arg(++n);
       groups << QLatin1Char('(') + params.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    std::vector<PgParam> params;
-    params.swap(kept_);
-    if (count == 1) return Insert(plan_.insert, params, first, error);
+    return QStringLiteral("%1 VALUES %2").arg(plan_.insertInto, groups.join(", "));
+  }
+
+  // Writes the kept rows and keeps none; false with *error naming the first one refused.
+  bool Flush(QString* error) {
+    const RowBatch batch = std::exchange(kept_, RowBatch());
+    return WriteRows(batch, 0, batch.count, error);
+  }
+
+  // Writes `count` rows of the batch, from position `from` on, in one statement. When it is
+  // refused, its halves go again, the earlier one first, down to the single row to name:
+  // each row is judged with all rows before it written, as if they went one by one.
+  bool WriteRows(const RowBatch& batch, int from, int count, QString* error) {
+    const auto width = static_cast<std::ptrdiff_t>(types_.size());
+    const auto begin = batch.params.begin() + from * width;
+    const std::vector<PgParam> params(begin, begin + count * width);
+    QString reason;
+    if (count == 1) {
+      if (Insert(plan_.insert, params, &reason)) return true;
+      *error = QStringLiteral("row %1: %2").arg(batch.first + from).arg(reason);
+      return false;
+    }
     Exec(QStringLiteral("SAVEPOINT corvane_rows"), {});
-    if (Insert(QStringLiteral("%1 VALUES %2").arg(plan_.insertInto, groups.join(", ")), params,
-               first, error)) {
+    if (Insert(InsertSql(count), params, &reason)) {
       Exec(QStringLiteral("RELEASE SAVEPOINT corvane_rows"), {});
       return true;
     }
+    // Released before the halves go, so that their savepoints do not nest in this one.
     Exec(QStringLiteral("ROLLBACK TO SAVEPOINT corvane_rows"), {});
     Exec(QStringLiteral("RELEASE SAVEPOINT corvane_rows"), {});
-    const auto width = static_cast<std::ptrdiff_t>(types_.size());
-    for (int r = 0; r < count; ++r) {
-      const std::vector<PgParam> one(params.begin() + r * width, params.begin() + (r + 1) * width);
-      if (!Insert(plan_.insert, one, first + r, error)) return false;
-    }
-    return true;  // refused together, taken one by one: as good
-  }
-
-  bool Insert(const QString& sql, const std::vector<PgParam>& params, qint64 row, QString* error) {
+    const int half = count / 2;
+    if (!WriteRows(batch, from, half, error)) return false;
+    if (!WriteRows(batch, from + half, count - half, error)) return false;
+    // Refused together, taken in parts: as good, but no row was at fault, so the next
+    // statements are made no larger than the parts that were taken.
+    batchRows_ = std::min(batchRows_, count - half);
+    return true;
+  }
+
+  // Runs one insert; false with the server's message in *reason when it is refused.
+  bool Insert(const QString& sql, const std::vector<PgParam>& params, QString* reason) {
     try {
       connection_.Exec(sql, params);
       return true;
     } catch (const EngineError& refused) {
       if (!connection_.Usable()) throw ImportWriteFailure(refused.description());
-      *error = QStringLiteral("row %1: %2").arg(row).arg(refused.description());
+      *reason = refused.description();
       return false;
     }
   }
@@ -115,8 +171,8 @@
   PgConnection& connection_;
   const AccessTablePlan& plan_;
   std::vector<AccessType> types_;
-  std::vector<PgParam> kept_;
-  int batchRows_ = 1;
+  RowBatch kept_;
+  int batchRows_ = 1;  // the most rows to a statement; fewer once that many were refused
   qint64 rows_ = 0;
 };
 
